The minimap does avoidable work while a race runs. Every frame it sets the active state of each car dot again, even when that state is already right, and it looks up the rectangle of dots whose slot has no car. Whenever the map's shape changes, the refit allocates new point lists for the track lines and the start line, although the number of points stays the same. During a continuous resize that happens frame after frame. Please cut this waste, including the repeated list growth while sampling the path. What the map shows must stay exactly the same.

The per-frame part of the minimap is the loop in onFrame over list_CarDots. For each dot it asks Game_Manager::carInSlot for the car, calls setActive with the answer, and then fetches the dot's RectTransform. The test for a missing car comes only after that fetch. The other part that can run during a race is drawTrack, which onFrame calls whenever aspect() differs from m_fittedAspect. Normally that is rare, but while a rectangle is being resized the aspect can differ on every frame, and then the refit is per-frame work as well.

The lookup is the first thing worth saving. Object::getComponent walks the object's components and tries a dynamic_cast on each one until it finds a match. That is acceptable for a dot that is about to be placed, but it is wasted for a dot whose slot is empty, because the result is thrown away on the next line. Splitting the combined test in two, with the car checked first, means that an empty slot costs nothing after its dot is hidden. A dot that has a car but no rectangle is still skipped, exactly as now.

The setActive call is the second. It says the same thing on almost every frame, since a slot gains or loses its car very seldom. I compare activeSelf() with the wanted state and call setActive only when the two differ. The comparison has to use the object's own flag and not activeInHierarchy(). If the whole map sits under an inactive parent, the hierarchy answer is false for every dot, so a slot with a car would look wrong on each frame and the call would come back. The hide must still happen before the skip for a missing car, or a slot that loses its car would leave its dot on the map.

This relies on setActive having no effect when the state already matches. Its contract speaks of activating and deactivating, so that is probably the case, but I still want to check the implementation. If it returns early by itself, the comparison only saves a call and does no harm.

Take a map with four dots and cars in slots 0 and 1, with the dots already in the right state. Today one frame makes four setActive calls and four RectTransform lookups, and two of those lookups are discarded. With the new order the same frame makes no setActive call and two lookups, one for each dot that is placed. If the car in slot 1 then disappears, activeSelf() is true while the wanted state is false, so setActive(false) runs once on the next frame and the dot goes away just as it does now.

In drawTrack the waste is in the allocations. The code builds a local points vector, and setPoints takes its argument by value, so every track line receives a fresh copy and frees the list it had. The start line gets a new two-element vector in the same way. With two track lines and a start line, each refit therefore allocates four times: once for the local vector, once for each track line and once for the tick. With 160 path points a list of glm::vec2 takes 1280 bytes, and the size is the same every time, because m_path does not change between refits.

Polyline has its points as a public member, and setPoints does nothing beyond moving the argument into it, so writing into that member directly bypasses no bookkeeping. The first line that is not null gets the mapped points through resize and index assignment, and each further line copies them by vector assignment. Both reuse the existing capacity when it is large enough. If the aspect goes from 1 to 1.5 in a race with those two track lines, the refit needs none of the four allocations, because the fit made at the start has already sized the lists. The start line uses assign with the same two mapped points, which also keeps its storage.

I considered mapping the path separately for each line, which would be simpler to write. It would call toMap 320 times for two lines of 160 points where 160 calls are enough today, so it would trade allocations for arithmetic. Keeping a scratch vector in the class would need a new member in the header and would still hold a copy that no line draws. Moving the local vector into the last line would save one copy but would still allocate on every refit.

The odd inputs behave as before. With an empty path, resize(0) leaves the first line empty and the others copy that, so the lines draw nothing, as they do now. If the same Polyline is listed twice, the second visit assigns its list to itself, which std::vector handles. The values come from the same m_fit.toMap calls on the same points, so the drawn coordinates are identical. I also leave the exact comparison of the aspect alone, since a tolerance would save some refits but could leave the fit slightly off the current shape.

Sampling in onStart has a smaller version of the same problem. It pushes pathSamples points into m_path without reserving, so the vector reallocates several times as it grows, in the first frame of the race. The count is known beforehand, so one reserve covers it. The field's range starts at 3 for data files, but code can set the member to anything. A negative value today simply samples nothing, whereas converting it to std::size_t would request an enormous capacity. I therefore clamp the count to 0 before the conversion.

A test should pin down the visible behaviour first: after a change of aspect, every track line holds fit().toMap of the path points in order, two lines hold equal lists, and the start line holds exactly two points. Another case should give a slot a car and then take it away, and expect the dot to appear and then hide. For the saving itself, points.data() of a track line can be compared before and after a refit, because the address stays the same when the storage is reused.

@@ -1,6 +1,7 @@
 /*
  * Samples the track path once at the start into world points, fits them to the shape of the
- * rectangle and hands the mapped points to the lines. Each frame the car dots go through that same
+ * rectangle and writes the mapped points into the lists the lines already hold, whose storage a
+ * later refit uses again. Each frame the car dots go through that same
  * fit, which is what keeps them on the drawn road. drawTrack remembers the aspect it fitted for,
  * and onFrame compares it with the current one first, so after a change of shape the map is
  * refitted before a dot is placed.
@@ -18,6 +19,24 @@
 #include "vehicle/car_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Writes the map position of every path point into `out`. A list that already held as many
+/// points keeps its storage, so fitting the same path again allocates nothing.
+void mapPath(const std::vector<glm::vec3>& path, const MinimapFit& fit, std::vector<glm::vec2>& out) {
+    out.resize(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) out[i] = fit.toMap(path[i]);
+}
+
+/// Shows or hides a dot, touching the object only when its state has to change. The object's own
+/// flag is compared: under an inactive parent activeInHierarchy() would be false for every dot,
+/// and a shown one would be activated again on each frame.
+void showDot(velox::Object& dot, bool shown) {
+    if (dot.activeSelf() != shown) dot.setActive(shown);
+}
+
+} // namespace
 
 void Minimap::describe(velox::Describe& d) {
     d.field("playerNumber", &Minimap::playerNumber).range(1, 4);
@@ -40,6 +59,8 @@
         // The end of the path gets no point of its own, because the closed line joins the last
         // point to the first: 160 samples of a 1600 m path lie 10 m apart, from 0 to 1590.
         const float step = Track->length() / static_cast<float>(pathSamples);
+        // One allocation for all samples; a negative count set by code samples nothing.
+        m_path.reserve(static_cast<std::size_t>(std::max(pathSamples, 0)));
         for (int i = 0; i < pathSamples; ++i) m_path.push_back(Track->positionAt(step * static_cast<float>(i)));
     }
     // The player's own dot goes last among its siblings: drawn above the others.
@@ -66,19 +87,25 @@
     // of the map.
     m_fit = MinimapFit::around(m_path, aspect, margin);
     m_fittedAspect = aspect;
-    std::vector<glm::vec2> points;
-    points.reserve(m_path.size());
-    for (const glm::vec3& p : m_path) points.push_back(m_fit.toMap(p));
+    // The path is mapped once, straight into the first line's list, and the other lines copy that
+    // list into their own. During a resize this runs every frame, so no list is built anew.
+    const std::vector<glm::vec2>* mapped = nullptr;
     for (velox::Polyline* line : list_TrackLines) {
         if (!line) continue;
-        line->setPoints(points);
+        if (mapped) {
+            line->points = *mapped;
+        } else {
+            mapPath(m_path, m_fit, line->points);
+            mapped = &line->points;
+        }
         line->closed = true;
     }
     if (line_StartLine && Track && !m_path.empty()) {
         const velox::RoutePoint start = Track->routePoint(0);
         // Across the road: the direction of travel turned a quarter right on the ground.
         const glm::vec3 across = glm::vec3(start.direction.z, 0, -start.direction.x) * (startLineWidth * 0.5f);
-        line_StartLine->setPoints({m_fit.toMap(start.position - across), m_fit.toMap(start.position + across)});
+        // assign keeps the storage of the list, as for the track lines.
+        line_StartLine->points.assign({m_fit.toMap(start.position - across), m_fit.toMap(start.position + across)});
         line_StartLine->closed = false;
     }
 }
@@ -90,9 +117,12 @@
         if (!dot) continue;
         const CarController* car = Game_Manager::carInSlot(slot);
         // Done before the skip below, so that a slot that loses its car still hides its dot.
-        dot->object().setActive(car != nullptr);
+        showDot(dot->object(), car != nullptr);
+        // The rectangle is looked up only for a dot that gets placed: the lookup walks the
+        // object's components.
+        if (!car) continue;
         auto* rt = dot->object().getComponent<velox::RectTransform>();
-        if (!car || !rt) continue;
+        if (!rt) continue;
         // Kept on the map when a car strays off it (a respawn, a wide line).
         const glm::vec2 at = glm::clamp(m_fit.toMap(car->object().transform().position()), glm::vec2(0.f), glm::vec2(1.f));
         // With both anchors on one point the parent's size adds nothing, and sizeDelta below is
